The camera tests repeat themselves in ways that hide what each one is about. Both tests spell out the same steps to get a headless engine with an empty loaded scene. The mapping table repeats the camera position in every row, although only one row uses a different position. The x and y comparisons are also written out separately for each point. Please make the setup, the table and the comparisons state only what matters to the case. Keep every checked value and tolerance as it is, and make a failed comparison still tell which point is wrong.

Both tests start with the same three statements: create a headless engine, register a scene called "S" whose builder does nothing, and load it. The only difference is that the mapping test passes .screenSize = c.screen, while the main camera test leaves the size at its default. The scene name and the empty builder matter to neither test, yet a reader has to compare both copies to confirm that. If starting a scene ever needs another step, both copies have to change together.

The second repetition is in the table of cases. Case holds screen, cameraAt, world and expectedScreen, and five of the six rows give cameraAt as {0, 0, -10}. Only the third row differs, with {1, 8.975f, -10}. That row is the one that shows the camera's position entering the mapping, but nothing makes it stand out. With three brace groups of similar numbers after the window size, it is also easy to take the camera position for the world point.

I want the usual camera position to be a default member initializer of cameraAt, and the field to come last in Case. Aggregate initialization can leave out only trailing members, so the field has to move for the rows to omit it. Designated initializers in every row would also work, and the file already uses them for CreateEngine, but they would make each row longer when the aim is to make it shorter. The order then becomes window size, world point, expected pixel and, where needed, the camera, which puts the input of the conversion beside its result.

Reordering is the risky part, because world and cameraAt are both Vec3, and a row left in the old order could still compile in part. I therefore check the values row by row. The third row has the window 480 x 800, the camera at {1, 8.975f, -10} and the world point {1.5f, 8.975f - 1, 0}. At 100 pixels a unit, the point is half a unit right of the camera and one unit below it, so it lands at 240 + 50 = 290 and 400 + 100 = 500. In the new order the row reads window, world point, {290, 500}, camera, and it gives the same {290, 500}.

The last row shows the default at work. Today it names the camera {0, 0, -10} and the world point {0, 4, 0}, and it expects {180, 100} in a 360 x 800 window. Without the camera entry, cameraAt still becomes {0, 0, -10}, so the scale is still 75 pixels a unit and the top of the view is still at 400 - 300 = 100. The later check that back.z equals c.cameraAt.z also keeps comparing with -10, because the default carries the z as well as x and y.

For the setup I choose a small function in the anonymous namespace that takes the window size and returns the std::unique_ptr<Engine>. A gtest fixture is the other obvious choice, but the mapping test needs a new engine for each row, and only one engine can be current at a time. A local owner inside the loop body already ends each engine before the next one starts, and returning the pointer keeps that lifetime. The size parameter defaults to EngineOptions{}.screenSize, so the main camera test keeps the size it gets now, without a second copy of the numbers 480 and 800. Since the return type is spelled out, the file should include <memory> itself.

The comparisons follow one pattern twice: x, then y, with the tolerance 1e-3f in pixels and 1e-4f in world units. One function that takes two Vec2 values and a tolerance covers both. The drawback is that gtest reports the line inside that function, and its expression text would be the same for both points. So the function also takes a short label and streams it into each EXPECT_NEAR, and a failure says whether the screen point or the world point is off. The two tolerances stay separate arguments, because the units differ.

The conversion back currently builds {screen.x, screen.y, 0} by hand. Math.h lets a Vec2 convert to a Vec3 with z at 0, and xy() drops the z in the other direction. If screen is kept as a Vec2, it can go straight into ScreenToWorldPoint with exactly the argument it gets today. The result back has to remain a Vec3, because its z is checked afterwards.

No further cases are needed, since the purpose is to say the same things once. What must hold is that all six rows keep their windows, points and expected pixels, that x and y are both compared for each point, and that the checks on the scale and on the camera's z stay in the loop. The helpers use the non-fatal EXPECT_NEAR, as the present comparisons do, so a wrong x still does not hide a wrong y or stop the remaining rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/backend/EngineFactory.h"
 #include "platform/core/GameObject.h"
@@ -20,40 +21,51 @@
 // world y grows upwards.
 struct Case {
     Vec2 screen;
-    Vec3 cameraAt;
     Vec3 world;
     Vec2 expectedScreen;
+    // Last, so that only a case with the camera away from the origin has to name it.
+    Vec3 cameraAt{0, 0, -10};
 };
+
+// A headless engine whose active scene is loaded and still empty.
+std::unique_ptr<Engine> StartWithEmptyScene(Vec2 screenSize = EngineOptions{}.screenSize) {
+    auto engine = CreateEngine({.headless = true, .screenSize = screenSize});
+    engine->RegisterScene("S", [](Scene&) {});
+    engine->LoadScene("S");
+    return engine;
+}
+
+// Compares both coordinates. A failure is reported at a line in here, so `what` names the point.
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 TEST(CameraTest, ScreenAndWorldRoundTripInsideThePlayArea) {
     // In the last row 360 / 4.8 = 75 is less than 800 / 8 = 100, so a unit is 75 px and the top of
     // the view, 4 units up, lies at 400 - 300 = 100.
     const Case cases[] = {
-        {{480, 800}, {0, 0, -10}, {0, 0, 0}, {240, 400}},
-        {{480, 800}, {0, 0, -10}, {-2.4f, 4, 0}, {0, 0}},
-        {{480, 800}, {1, 8.975f, -10}, {1.5f, 8.975f - 1, 0}, {290, 500}},
+        {{480, 800}, {0, 0, 0}, {240, 400}},
+        {{480, 800}, {-2.4f, 4, 0}, {0, 0}},
+        {{480, 800}, {1.5f, 8.975f - 1, 0}, {290, 500}, {1, 8.975f, -10}},
         // A wider window centres the 3:5 area, the height kept: its corner is 260 px in.
-        {{1000, 800}, {0, 0, -10}, {-2.4f, -4, 0}, {260, 800}},
+        {{1000, 800}, {-2.4f, -4, 0}, {260, 800}},
         // A taller one keeps the width: 225 px a unit, the area 60 px down.
-        {{1080, 1920}, {0, 0, -10}, {1, 1, 0}, {540 + 225, 960 - 225}},
-        {{360, 800}, {0, 0, -10}, {0, 4, 0}, {180, 100}},
+        {{1080, 1920}, {1, 1, 0}, {540 + 225, 960 - 225}},
+        {{360, 800}, {0, 4, 0}, {180, 100}},
     };
     for (const Case& c : cases) {
-        auto engine = CreateEngine({.headless = true, .screenSize = c.screen});
-        engine->RegisterScene("S", [](Scene&) {});
-        engine->LoadScene("S");
+        auto engine = StartWithEmptyScene(c.screen);
         GameObject& object = engine->ActiveScene().CreateObject("MainCamera");
         object.transform().localPosition = c.cameraAt;
         Camera& camera = object.AddComponent<Camera>();
         ASSERT_EQ(Camera::main(), &camera);
         EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), std::min(c.screen.y / 8, c.screen.x / 4.8f));
 
-        const Vec3 screen = camera.WorldToScreenPoint(c.world);
-        EXPECT_NEAR(screen.x, c.expectedScreen.x, 1e-3f);
-        EXPECT_NEAR(screen.y, c.expectedScreen.y, 1e-3f);
-        const Vec3 back = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
-        EXPECT_NEAR(back.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+        const Vec2 screen = camera.WorldToScreenPoint(c.world).xy();
+        ExpectNear(screen, c.expectedScreen, 1e-3f, "screen point");
+        const Vec3 back = camera.ScreenToWorldPoint(screen);
+        ExpectNear(back.xy(), c.world.xy(), 1e-4f, "world point");
         // The result carries the camera's z and not that of the original point, so code that
         // places an object there has to set z itself.
         EXPECT_FLOAT_EQ(back.z, c.cameraAt.z);
@@ -61,9 +73,7 @@
 }
 
 TEST(CameraTest, MainIsTheEnabledCameraNamedOrTaggedMainCamera) {
-    auto engine = CreateEngine({.headless = true});
-    engine->RegisterScene("S", [](Scene&) {});
-    engine->LoadScene("S");
+    auto engine = StartWithEmptyScene();
     Scene& scene = engine->ActiveScene();
     scene.CreateObject("Other").AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), nullptr);
